The message-table tests check which row answers and what it returns, but not that a handler gets the caller's arguments intact. A dispatch that passed the wrong window or message, or that swapped `wParam` and `lParam`, would still satisfy the present handlers. Window procedures depend on all four values, so please cover their delivery, including pointer-sized `wParam` and `lParam` values.

The three handlers behind the message-table test are built to show which row ran. `First` and `Shadowed` ignore all four of their parameters and return 11 and 33. `Second` leaves its window and message unnamed and returns `wParam + lParam`. The sum proves that something arrived, but it is symmetric: with `wParam` 3 and `lParam` 4 it gives 7, and with the two swapped it gives 7 as well. Nothing these handlers record or return depends on the window or the message.

That matters because `DispatchMessageTable` takes a window, a message, `wParam` and `lParam`, and the rows of a table are handlers with the same four parameters. The frame's own handlers, such as `FrameOnSize` and `FrameOnCommand`, have that signature and probably rely on each value being in its place. A mistake in forwarding would break them while every row still matched and returned the expected number.

I could make `Second` return a less symmetric expression, but that would alter the results the existing test compares against, and a single number still could not say which argument went wrong. I prefer a separate handler, `Recording`, that stores its four arguments in `gReceived` and returns the fixed value 21. Each argument then gets its own check, so a failure names the one that is wrong. The existing handlers and the `gCalls` counters stay as they are, and the new test has its own table, so neither test depends on the other having run first.

The first lookup sends `WM_COMMAND` with 3 and 4 for the address of a local `HWND__`, and matches the second row. The new checks expect exactly that address, `WM_COMMAND`, 3 and 4, so swapped parameters now show up as 4 and 3 where the sum hides them. Using a real object's address gives a distinct non-null handle without an integer cast. It is safe because handles are opaque here and `Recording` only stores the value; the message matches a row, so the default window procedure is not needed. I clear `gReceived` first so that the values can only come from this call.

The second lookup covers width. `WPARAM` and `LPARAM` are pointer-sized so that they can carry a pointer or handle, and small numbers like 3 and 4 would survive a pass through a 32-bit type. I send `WM_SIZE` with `wParam` set to all ones and `lParam` holding the address of the local window. On a 64-bit build, a 32-bit detour would turn the all-ones value into 0xFFFFFFFF and fail the check. This call also uses a null window and matches the first row, so the checks see all four values change from the previous call. The message constants are cast to `UINT` in the comparisons to avoid mixing signed and unsigned operands.

@@ -97,6 +97,19 @@
 LRESULT Second(HWND, UINT, WPARAM wParam, LPARAM lParam) { return ++gCalls[1], static_cast<LRESULT>(wParam + lParam); }
 LRESULT Shadowed(HWND, UINT, WPARAM, LPARAM) { return ++gCalls[2], 33; }
 
+// The arguments Recording was last called with.
+struct HandlerArguments {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+HandlerArguments gReceived;
+LRESULT Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  gReceived = {hwnd, msg, wParam, lParam};
+  return 21;
+}
+
 TEST(MessageTable, FirstMatchingRowAnswersWithItsResult) {
   const MessageHandlerEntry table[] = {
       {WM_KEYDOWN, Second}, {WM_COMMAND, Second}, {WM_PAINT, First}, {WM_COMMAND, Shadowed}};
@@ -114,4 +127,25 @@
   EXPECT_EQ(1, gCalls[0]);
 }
 
+// Each argument is checked on its own, so a swap of wParam and lParam shows, which a sum hides.
+TEST(MessageTable, HandlerReceivesTheCallersArguments) {
+  HWND__ window = {};  // only its address is used
+  const MessageHandlerEntry table[] = {{WM_SIZE, Recording}, {WM_COMMAND, Recording}};
+
+  gReceived = {};
+  EXPECT_EQ(21, DispatchMessageTable(table, 2, &window, WM_COMMAND, 3, 4));
+  EXPECT_EQ(&window, gReceived.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_COMMAND), gReceived.msg);
+  EXPECT_EQ(3u, gReceived.wParam);
+  EXPECT_EQ(4, gReceived.lParam);
+
+  // Both parameters are pointer-sized and arrive at their full width.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&window);
+  EXPECT_EQ(21, DispatchMessageTable(table, 2, nullptr, WM_SIZE, ~WPARAM{0}, pointer));
+  EXPECT_EQ(nullptr, gReceived.hwnd);
+  EXPECT_EQ(static_cast<UINT>(WM_SIZE), gReceived.msg);
+  EXPECT_EQ(~WPARAM{0}, gReceived.wParam);
+  EXPECT_EQ(pointer, gReceived.lParam);
+}
+
 }  // namespace
